While a PAR policy is filled in, the caption of the PAR information group shows the range of blocks, for example "PAR-Informatie (000 - 009)". It says nothing about how much data those blocks amount to, so the member has to multiply the block count by the block size to judge the upload.

Please show the total behind the range, readable in bytes, kB, MB or GB, whenever the block size is one that can be sent. With a zero or refused block size the caption should stay as it is today. Stored values, the query and the refusal texts must not change.

parInfoCaption receives the whole ParPolicy but uses only par2 and blocks. With PAR2 on, it turns the block count into the number of the last block, pads that to three digits and returns the range. The block size is in the same struct and is ignored. A member who enters 10 blocks of 384000 bytes therefore reads "PAR-Informatie (000 - 009)", and reads exactly the same with a block size of 4 bytes. The figure that decides how long the upload takes is the product of the two fields, and the caption leaves that calculation to the member.

The caption is the right place for the total. The publish dialog already sets its group title from parInfoCaption(policy()), so the text reaches the member without a new widget or a change to the interface. I keep the existing range text intact and append to it, which gives "PAR-Informatie (000 - 009), samen 3,6 MB". Anything that looks for the range at the start of the caption still finds it there.

The main question is when a total makes sense. parPolicyQuery refuses a block size that is not divisible by 4, and it refuses 0. A total next to such a size would describe a policy that cannot be set. The caption should therefore apply the same two tests, and copying them would let the two functions drift apart. I move the tests and their messages into a helper, blockSizeRefusal, which returns the message or nullptr. parPolicyQuery uses the returned text as before, while parInfoCaption only asks whether there is one. The order of the tests is kept: 10 gets the message about divisibility, and 0 passes that test and gets the message about zero.

The caption must also read the block size exactly as the query does. At present the widths 4 and 9 are bare numbers in readParPolicy, parInfoCaption and parPolicyQuery. The caption would add another 9, and a mismatch there would show a total for a different size than the one sent. I name the widths kBlocksWidth and kBlockSizeWidth and use them in all three functions. Their values do not change, so what is read from the service and what goes into the query stay the same.

For the text of the size I add sizeText, which works in steps of 1024 and uses a decimal comma to match the Dutch captions. Below 1024 it gives plain bytes; above that it gives kB, MB or GB with one decimal. It works in integers and rounds down. Rounding to the nearest tenth could turn a value just under the next unit into "1024,0 kB", and rounding down avoids that without a special case. I considered printing the raw byte count, but seven or more digits in a group title are hard to read.

Take 10 blocks and a block size of 384000. The present lines give "PAR-Informatie (000 - 009)". With the new lines the product is 3840000 bytes, which is a little over 3,66 times 1048576, so the caption becomes "PAR-Informatie (000 - 009), samen 3,6 MB". With 1500 blocks of the same size the product is 576000000 bytes, and the caption changes from "PAR-Informatie (000 - 1499)" to "PAR-Informatie (000 - 1499), samen 549,3 MB".

Now take 10 blocks and a block size of 325002. That number leaves 2 when divided by 4, so blockSizeRefusal returns a message and the caption is "PAR-Informatie (000 - 009)", as it is now. A block size of "0" or an empty one also leaves the range alone, because countOf turns an empty text into "0". With 0 blocks the function still returns the bare "PAR-Informatie" before it looks at the size, and with par2 false it still returns "PAR-informatie".

Overflow is not a concern. Four digits of blocks and nine digits of block size give a product below ten to the thirteenth, and sizeText multiplies that by 10 at most, which fits easily in int64_t. GB is the last unit, so the largest possible policy shows a few thousand GB instead of moving on to another unit. The total covers the block data only. The PAR2 files themselves come out somewhat larger because of their own headers, and the comment says so.

One point still has to be checked in the dialog. The title is probably refreshed when the block count changes, but I need to confirm that it is also refreshed when the block size field changes. If it is not, the total would lag until the next refresh. That would be a matter for the dialog and does not affect what parInfoCaption returns.

The existing unit test calls parInfoCaption with a block size of "0", so its expected captions still hold. New cases should pin down the 384000 example, a total below 1024 such as 10 blocks of 4 bytes giving "40 bytes", a product of exactly 1024 giving "1,0 kB", and the refused size 325002 keeping the plain range. The parPolicyQuery cases should continue to pin both messages and the accepted query, since the tests behind them now live in the shared helper.

@@ -27,6 +27,11 @@
 // as in isRequest.
 constexpr const char* kTemplates[] = {"par_req.dat", "par_rep.dat", "par_req2.dat", "par_rep2.dat"};
 
+// How many digits of a policy's counts are kept. Reading, captioning and sending share them, so
+// that the caption speaks of the very values that are sent.
+constexpr size_t kBlocksWidth = 4;
+constexpr size_t kBlockSizeWidth = 9;
+
 bool isRequest(int mode) {
     return mode == 0 || mode == 2;
 }
@@ -44,6 +49,30 @@
 std::string countOf(std::string_view typed, size_t width) {
     std::string digits = digitsOf(typed).substr(0, width);
     return digits.empty() ? "0" : digits;
+}
+
+// Why a policy with this block size is not sent, in the words the member gets; nullptr when it
+// can be. 0 is divisible by 4 and so passes on to the second test: 10 is refused by the first, an
+// empty or zero size by the second.
+const char* blockSizeRefusal(int64_t bytes) {
+    if (bytes % 4 != 0) return "Blocksize moet deelbaar door 4 zijn.";
+    if (bytes == 0) return "Blocksize kan niet 0 zijn.";
+    return nullptr;
+}
+
+// A size in steps of 1024 with one decimal: "640 bytes", "3,6 MB". Rounded down, so that a size
+// just under the next unit never shows as "1024,0".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    int64_t unit = 1024;
+    const char* name = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        name = larger;
+    }
+    const int64_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + name;
 }
 
 }  // namespace
@@ -206,8 +235,8 @@
         // comparison of blocks with "0" below relies on.
         return std::to_string(std::max<int64_t>(0, leadingInteger(info.child(name).text().get())));
     };
-    p.blocks = countOf(count("Pars"), 4);
-    p.blockSize = countOf(count("BlockSize"), 9);
+    p.blocks = countOf(count("Pars"), kBlocksWidth);
+    p.blockSize = countOf(count("BlockSize"), kBlockSizeWidth);
     p.par2 = p.blocks != "0";
     return p;
 }
@@ -221,31 +250,30 @@
     if (!policy.par2) return "PAR-informatie";
     // Blocks are numbered from 0: 10 of them give "000 - 009", 1500 give "000 - 1499". With 0
     // blocks there is no last one and the range is left out.
-    const int64_t last = leadingInteger(countOf(policy.blocks, 4)) - 1;
-    if (last < 0) return "PAR-Informatie";
-    std::string b = std::to_string(last);
-    if (b.size() < 3) b.insert(0, 3 - b.size(), '0');
-    return "PAR-Informatie (000 - " + b + ")";
+    const int64_t blocks = leadingInteger(countOf(policy.blocks, kBlocksWidth));
+    if (blocks == 0) return "PAR-Informatie";
+    std::string last = std::to_string(blocks - 1);
+    if (last.size() < 3) last.insert(0, 3 - last.size(), '0');
+    const std::string range = "PAR-Informatie (000 - " + last + ")";
+    // The total stands only beside a block size that can be sent. It counts the blocks' data; the
+    // PAR2 files are somewhat larger by their own headers.
+    const int64_t bytes = leadingInteger(countOf(policy.blockSize, kBlockSizeWidth));
+    if (blockSizeRefusal(bytes)) return range;
+    return range + ", samen " + sizeText(blocks * bytes);
 }
 
 std::string parPolicyQuery(const std::string& postId, const ParPolicy& policy,
                            std::string* problem) {
     std::string settings = "pt=1&pars=0&bs=0";
     if (policy.par2) {
-        const std::string size = countOf(policy.blockSize, 9);
-        const int64_t bytes = leadingInteger(size);
-        // 0 is divisible by 4 and so passes on to the second test: 10 is refused by the first, an
-        // empty or zero size by the second.
-        const char* refusal = bytes % 4 != 0 ? "Blocksize moet deelbaar door 4 zijn."
-                              : bytes == 0   ? "Blocksize kan niet 0 zijn."
-                                             : nullptr;
-        if (refusal) {
+        const std::string size = countOf(policy.blockSize, kBlockSizeWidth);
+        if (const char* refusal = blockSizeRefusal(leadingInteger(size))) {
             if (problem) *problem = refusal;
             // An empty query is the sign of refusal for setParPolicy; an accepted one starts with
             // fixed text and so is never empty.
             return {};
         }
-        settings = "pt=0&pars=" + countOf(policy.blocks, 4) + "&bs=" + size;
+        settings = "pt=0&pars=" + countOf(policy.blocks, kBlocksWidth) + "&bs=" + size;
     }
     return "xml-mypzr.php?block=" + postId +
            "&amount=" + std::to_string(std::clamp(policy.hours, 0, 24)) + "&" + settings;
